The simulated stream's tests cover sample order and which formats and intervals are accepted, but not whether an accepted interval sets the pace when the stream has no rate of its own. We want that checked for more than one interval, because consumers who leave the rate at 0 depend on it.

The summary comment at the top names two things: samples arriving with sequence numbers and due times, and a second test of which formats and intervals are accepted. Acceptance says only that SetFormat returns the right answer. SimulatedCaptureStream documents that framesPerSecond 0 keeps to the interval of the format set, and 0 is also the default of that constructor argument. A stream that took 666666 and then went on delivering at some other pace would still satisfy an acceptance check.

I want a separate test that builds the stream with an explicit rate of 0, sets an interval, runs the stream and compares the due times carried by neighbouring samples. Due times are better evidence than arrival times, since a loaded machine can delay the handler without changing when a sample was due. One YUY2 format at 640 x 480 with a range from 333333 to 666666 is enough, because the question is pace and not picture content. Adding a rate to the parameterised cases would probably spread the same idea over more places for little gain.

Intervals are in units of 100 nanoseconds and due times are in nanoseconds, so 333333 should give steps of 33333300 and 666666 steps of 66666600. The second value matters most: 333333 is also the stream's initial interval, so a stream that ignored SetFormat could pass with it alone. Today neither step is compared with its interval by the acceptance test; with the new test, both are. I allow a difference of 1 nanosecond, because the period may pass through floating point on its way to a due time.

Both intervals run on the same stream, so the test also covers changing the pace between runs. Three samples give two steps per run and keep the test short. The result of the wait is kept until after Stop, so that a timeout does not destroy the collector while the handler may still be using it. The summary comment has to mention the new test too.

@@ -2,7 +2,8 @@
  * Checks the simulated stream as a consumer sees it: a format is set, samples arrive at a handler
  * with sequence numbers and due times inside their data, and a stopped stream can start again. The
  * handler fills a collector under a lock while the test waits for enough samples. A second test
- * checks which formats and intervals are accepted.
+ * checks that a stream without a rate of its own keeps to the interval set, and a third checks which
+ * formats and intervals are accepted.
  */
 #include "platform/capture/SimulatedCaptureStream.h"
 
@@ -102,6 +103,27 @@
     testing::Values(StreamCase{PixelFormat::Yuy2, 1024, 768}, StreamCase{PixelFormat::Mjpg, 1920, 1080},
         StreamCase{PixelFormat::Mjpg, 320, 240}));
 
+TEST(SimulatedStreamRate, RateZeroKeepsToTheIntervalSet)
+{
+    SimulatedCaptureStream stream({{PixelFormat::Yuy2, 640, 480, 333333, 666666}}, 0);
+    for (const int64_t interval : {333333, 666666}) {
+        Collected got;
+        ASSERT_TRUE(stream.SetFormat(PixelFormat::Yuy2, 640, 480, interval));
+        ASSERT_TRUE(stream.Start([&](const uint8_t* data, size_t length) {
+            std::lock_guard lock(got.mutex);
+            got.sequences.push_back(SimulatedCaptureStream::SequenceOf(PixelFormat::Yuy2, data, length));
+            got.dueTimes.push_back(SimulatedCaptureStream::DueTimeOf(PixelFormat::Yuy2, data, length));
+            got.more.notify_all();
+        }));
+        const bool enough = got.WaitFor(3);
+        stream.Stop(); // before the check, which may leave while the handler still uses got
+        ASSERT_TRUE(enough);
+        // Intervals count 100 nanoseconds, due times single ones; 1 is left for rounding.
+        for (size_t i = 1; i < got.dueTimes.size(); ++i)
+            EXPECT_NEAR(double(got.dueTimes[i] - got.dueTimes[i - 1]), double(interval * 100), 1.0);
+    }
+}
+
 TEST(SimulatedStreamFormats, OnlyOfferedFormatsAndIntervalsAreTaken)
 {
     SimulatedCaptureStream stream({{PixelFormat::Yuy2, 640, 480, 333333, 666666}});
